Each accepted command on standard input spells out its own "ok" answer, and the "mapped" announcement writes and flushes its line by hand. A new command could easily forget to answer, which would leave whatever drives the window waiting. Please simplify this so that the answer to a command is decided and sent in one place, with the output text unchanged.

The command handler is a chain of comparisons on `line`, and six of its seven branches contain the same `reply("ok")`, while the last one sends `reply("error")`. Nothing ties a branch to its answer except that someone remembered to write the call. A future command added without it would compile, do its work and stay silent, and a driver that waits for one answer per command would probably hang. Separately, `after_paint` prints "mapped" with its own `printf` and `fflush`, which is exactly the pair that `reply` already wraps.

I want the chain to decide only whether the command was accepted, and a single call after it to send the answer. A local `accepted` starts as TRUE, the final `else` sets it to FALSE, and `reply(accepted ? "ok" : "error")` follows the chain. Moving the chain into a helper that returns a gboolean would also work, but it would relocate every branch for little gain, since the handler is short and already holds `area`, `width` and `height`. For the announcement, `reply` has to be defined above `after_paint`, so I move it there rather than add a forward declaration for a five-line static function. It also gets a short comment saying why it flushes.

The one branch where the order shifts is "quit". Today it answers first and then calls `gtk_main_quit`; afterwards it calls `gtk_main_quit` first and the answer follows. That is safe, because `gtk_main_quit` only asks the main loop to stop and returns to its caller. The handler still runs to its end, so "ok" is written and flushed before the loop can return. In the other accepted branches the answer already comes after the GTK calls, and that stays so.

Taking "resize 300 200" as an example, the present code sets the size request, resizes the window and prints "ok"; the new code makes the same two calls, leaves `accepted` TRUE and prints "ok" once. With "colour 12", `parse_colour` has to refuse the value for the answer to be "error". It does so by making the whole condition false, so the line falls through to the final `else`, now as before. An empty line matches no branch either and also gets "error". The announcement is still "mapped" followed by a newline, because `reply` adds the newline itself.

A test should pin down that each command yields exactly one line: "ok" for the six accepted forms, "error" for an unknown word and for a bad colour. The "quit" case deserves its own check, namely that "ok" arrives before the output closes. It is also worth checking that "mapped" appears once, since `announced` still guards it and the handler still disconnects itself afterwards.

@@ -46,13 +46,19 @@
     return FALSE;
 }
 
+/* Writes one line and flushes it, so that a reader on a pipe gets it at once. */
+static void reply(const char *text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
 static void after_paint(GdkFrameClock *clock, gpointer data)
 {
     (void)data;
     if (!announced && gtk_widget_get_mapped(window)) {
         announced = TRUE;
-        printf("mapped\n");
-        fflush(stdout);
+        reply("mapped");
         g_signal_handlers_disconnect_by_func(clock, after_paint, NULL);
     }
 }
@@ -62,12 +68,6 @@
     (void)data;
     GdkFrameClock *clock = gtk_widget_get_frame_clock(widget);
     g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), NULL);
-}
-
-static void reply(const char *text)
-{
-    printf("%s\n", text);
-    fflush(stdout);
 }
 
 static gboolean command(GIOChannel *channel, GIOCondition condition, gpointer data)
@@ -85,28 +85,24 @@
     }
     g_strstrip(line);
     int width, height;
+    gboolean accepted = TRUE;
     if (strcmp(line, "minimize") == 0) {
         gtk_window_iconify(GTK_WINDOW(window));
-        reply("ok");
     } else if (strcmp(line, "present") == 0) {
         gtk_window_present(GTK_WINDOW(window));
-        reply("ok");
     } else if (sscanf(line, "resize %d %d", &width, &height) == 2) {
         gtk_widget_set_size_request(area, width, height);
         gtk_window_resize(GTK_WINDOW(window), width, height);
-        reply("ok");
     } else if (strncmp(line, "colour ", 7) == 0 && parse_colour(line + 7)) {
         gtk_widget_queue_draw(area);
-        reply("ok");
     } else if (strncmp(line, "title ", 6) == 0) {
         gtk_window_set_title(GTK_WINDOW(window), line + 6);
-        reply("ok");
     } else if (strcmp(line, "quit") == 0) {
-        reply("ok");
         gtk_main_quit();
     } else {
-        reply("error");
+        accepted = FALSE;
     }
+    reply(accepted ? "ok" : "error");
     g_free(line);
     return TRUE;
 }
